With JumpFieldTables on, Enter walks through the visible data fields of a grid, but there is no way to walk back. Shift+Enter goes forward like plain Enter, so a user who overshoots a field has to leave the Enter rhythm to correct it. Shift+Enter, on the main key or the keypad, should go to the previous visible data field, wrapping to the row above and from the first row to the last. It should select only the place it lands on, not stretch the selection. Plain Enter, Grid_Enter_Key and the behaviour with the flag off must stay as they are.

The Enter jump has two parts today. GridKeyFilter catches a KeyPress on the grid, takes only the key code from the event and hands it to Grid_Enter_Key together with state_.JumpFieldTables. Grid_Enter_Key then moves the current cell to the right, or to the first visible data column of the next row, and sets key to 0 so that the filter swallows the press.

The cause of the gap is that the modifiers are dropped in the filter. key() returns Qt::Key_Return whether Shift is held or not, so Grid_Enter_Key cannot tell the two presses apart and always moves forward. Its parameters are the view, the key and the flag, and other code calls it with exactly those, so I do not want to change its signature.

A concrete case shows the problem. Take a grid of 3 rows with columns 0 to 3, all visible, and the current cell at row 1, column 1. With the flag on, Shift+Enter today finds column 2 as the next visible column and moves to row 1, column 2. The user wants the field before row 1, column 1, which is row 0, column 3.

The direction therefore has to be decided where the event is still at hand, which is the filter. I introduce a small FieldJump enumeration and let the filter derive it from press->modifiers(). The Enter handling itself moves into a shared local function, enterJump, which takes the direction. Grid_Enter_Key becomes a call to enterJump with FieldJump::Forward, so its callers get the same moves as before.

I considered leaving Grid_Enter_Key whole and writing a second handler beside it for Shift+Enter. That would duplicate the test for the flag, the two Enter keys and the missing model, as well as the rule that the key is swallowed even when nothing moves. If those two copies drifted apart, Shift+Enter could reach the view in situations where Enter does not. One function with a direction keeps the rules in one place.

The modifier test needs some care. The keypad's Enter carries Qt::KeypadModifier of its own accord, so a plain comparison with Qt::ShiftModifier would miss Shift with the keypad key. I mask that flag out first and then require Shift alone. Ctrl+Shift+Enter consequently keeps going forward as it does today, because nothing in the request gives that combination a new meaning.

Finding the target is the mirror of the present search. nextVisibleColumn never returns column 0, since its loop starts at column 1 at the earliest. previousVisibleColumn walks down and stops at column 1, so the row-number column is never a target in either direction. With four columns and column 2 hidden, a search before column 3 gives 1, and a search before column 1 gives -1.

When there is no visible data column to the left, the jump goes to the last visible data column of the row above. From row 0 it goes to the last row, mirroring the forward wrap from the last row to row 0. In the 3-row example, Shift+Enter at row 0, column 1 moves to row 2, column 3 under the new code, whereas today it moves to row 0, column 2. If column 3 were hidden, the new target would be row 2, column 2.

The less obvious part is the selection. QAbstractItemView::setCurrentIndex chooses its selection command from the keyboard modifiers held at that moment. In the extended selection mode that QTableView has by default, a held Shift means extending the selection. If the backward jump simply called setCurrentIndex, each Shift+Enter would stretch the marked range over the fields passed, which is what a Shift+arrow press is for.

So the backward jump sets the current index through the view's selection model, with a command of its own: ClearAndSelect, widened to whole rows or columns if the view's selection behaviour says so, and NoUpdate if the view allows no selection. The view's setCurrentIndex also refuses disabled cells, and the selection model does not. I therefore check Qt::ItemIsEnabled on the target first. An invalid index has no flags, so the same check covers a grid without any visible data column.

The forward jump keeps calling grid->setCurrentIndex. Sending it through the new selection command would be more uniform, but it would change what Ctrl+Enter does to the selection today, and nobody has asked for that. The only difference in the forward path is that the target is computed first and used only if it is valid. That amounts to the present checks that right or first is not negative.

The swallowing rule stays and now covers both directions. With no current cell, or with the current cell in the row-number column, nothing moves, yet key becomes 0. With the flag off, with another key or without a model, key is left alone and the press goes on to the view. The filter reads the flag and the modifiers at each press, so a changed option still counts at once.

A test should send Shift with Return and Shift with the keypad Enter to a view that has had installGridConveniences called on it, and check the step left, the step to the row above and the wrap from row 0 to the last row. It should include a hidden column and a current cell in column 0. Plain Enter deserves the same checks beside these, and so does a run with JumpFieldTables off. A selection check is only meaningful if the application's modifier state really reports Shift during the press, so that has to be verified for synthetic key events.

One thing still has to be checked by hand: a press of Shift+Enter while a cell editor is open. The editor has the focus then, and the press probably reaches the grid by the same route as plain Enter does, with its modifiers intact. The SNMP trap window installs these conveniences on its view, so it is a natural place to try it. The comments that name Grid_Enter_Key as the filter's handler also have to be reworded, since the filter now calls enterJump.

@@ -1,10 +1,10 @@
 /*
  * Builds the table views of the grid editors and wires their conveniences. makeGridView creates a
  * view, sets the model, then takes column widths, hidden columns and cell editors from the model's
- * column descriptions. installGridConveniences adds a key filter that routes presses through
- * Grid_Enter_Key and a header connection to Grid_Title_Double_Click; both read the Comon flags by
- * reference at each event. Paste_Grid_Row turns the result of checkPaste into a message or a
- * question before pasteRow runs.
+ * column descriptions. installGridConveniences adds a key filter that runs the Enter jump, forward
+ * as in Grid_Enter_Key or back for Shift+Enter, and a header connection to Grid_Title_Double_Click;
+ * both read the Comon flags by reference at each event. Paste_Grid_Row turns the result of
+ * checkPaste into a message or a question before pasteRow runs.
  */
 #include "tables/ui/GridHelpers.h"
 
@@ -13,11 +13,15 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
+
+// The two ways the Enter jump goes through the fields: Enter forward, Shift+Enter back.
+enum class FieldJump { Forward, Back };
 
 // The first visible data column after `after`, or -1.
 int nextVisibleColumn(const QTableView *grid, int after)
@@ -30,8 +34,82 @@
     return -1;
 }
 
+// The last visible data column before `before`, or -1.
+int previousVisibleColumn(const QTableView *grid, int before)
+{
+    // Stops at column 1, so the row-number column is never chosen. With four columns and column 2
+    // hidden, before = 3 returns 1 and before = 1 returns -1.
+    for (int c = qMin(before, grid->model()->columnCount()) - 1; c >= 1; --c)
+        if (!grid->isColumnHidden(c))
+            return c;
+    return -1;
+}
+
+// The field Enter goes to from `current`; invalid when no data column is visible.
+QModelIndex fieldAfter(const QTableView *grid, const QModelIndex &current)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int right = nextVisibleColumn(grid, current.column());
+    if (right >= 0)
+        return model->index(current.row(), right);
+    // Wraps to row 0 after the last row: with 3 rows and the current cell in the last visible
+    // column of row 2, row 3 equals rowCount, so the cell goes to row 0 in the first visible
+    // data column.
+    const int first = nextVisibleColumn(grid, 0);
+    const int below = current.row() + 1 < model->rowCount() ? current.row() + 1 : 0;
+    return first >= 0 ? model->index(below, first) : QModelIndex();
+}
+
+// The field Shift+Enter goes to from `current`; invalid when no data column is visible.
+QModelIndex fieldBefore(const QTableView *grid, const QModelIndex &current)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int left = previousVisibleColumn(grid, current.column());
+    if (left >= 0)
+        return model->index(current.row(), left);
+    // The mirror of fieldAfter: from row 0 it wraps to the last row, in the last visible data column.
+    const int last = previousVisibleColumn(grid, model->columnCount());
+    const int above = current.row() > 0 ? current.row() - 1 : model->rowCount() - 1;
+    return last >= 0 ? model->index(above, last) : QModelIndex();
+}
+
+// Selects the new current cell alone, or its whole row or column where the view selects those.
+QItemSelectionModel::SelectionFlags jumpSelection(const QTableView *grid)
+{
+    if (grid->selectionMode() == QTableView::NoSelection)
+        return QItemSelectionModel::NoUpdate;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    flags.setFlag(QItemSelectionModel::Rows, grid->selectionBehavior() == QTableView::SelectRows);
+    flags.setFlag(QItemSelectionModel::Columns, grid->selectionBehavior() == QTableView::SelectColumns);
+    return flags;
+}
+
+// The Enter handling behind Grid_Enter_Key and the key filter.
+void enterJump(QTableView *grid, int &key, bool JumpFieldTables, FieldJump jump)
+{
+    // With the flag off, another key or no model, `key` stays as it was, so the filter passes the
+    // press on.
+    if (!JumpFieldTables || (key != Qt::Key_Return && key != Qt::Key_Enter) || !grid->model())
+        return;
+    key = 0;
+    const QModelIndex current = grid->currentIndex();
+    // No current cell, or the row-number column: nothing moves, yet the key is swallowed.
+    if (!current.isValid() || current.column() < 1)
+        return;
+    if (jump == FieldJump::Forward) {
+        if (const QModelIndex next = fieldAfter(grid, current); next.isValid())
+            grid->setCurrentIndex(next);
+        return;
+    }
+    // The view's setCurrentIndex would take the held Shift as a wish to extend the selection, so
+    // the selection model is told what to select. Like the view, this leaves disabled cells alone.
+    const QModelIndex previous = fieldBefore(grid, current);
+    if (previous.flags().testFlag(Qt::ItemIsEnabled))
+        grid->selectionModel()->setCurrentIndex(previous, jumpSelection(grid));
+}
+
 // Parented to the grid, so it is deleted with it; `state_` is a reference, so the Comon must
-// outlive the grid.
+// outlive the grid. Grid_Enter_Key gets no modifiers, so Shift+Enter is told from Enter here.
 class GridKeyFilter final : public QObject {
 public:
     GridKeyFilter(QTableView *grid, const Comon &state) : QObject(grid), grid_(grid), state_(state) {}
@@ -39,9 +117,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == grid_ && event->type() == QEvent::KeyPress) {
-            int key = static_cast<QKeyEvent *>(event)->key();
-            Grid_Enter_Key(grid_, key, state_.JumpFieldTables);
-            // Grid_Enter_Key sets the key to 0 only when it handled Enter; returning true then
+            const auto *press = static_cast<QKeyEvent *>(event);
+            int key = press->key();
+            enterJump(grid_, key, state_.JumpFieldTables, jumpFor(press->modifiers()));
+            // enterJump sets the key to 0 only when it handled Enter; returning true then
             // keeps the press from the view, so the view's own handling of Enter does not run.
             if (key == 0)
                 return true;
@@ -52,6 +131,14 @@
     }
 
 private:
+    // Only Shift on its own turns the jump round; with Ctrl or Alt held as well it goes forward. The
+    // keypad's Enter carries KeypadModifier by itself, so that flag is left out of the comparison.
+    static FieldJump jumpFor(Qt::KeyboardModifiers modifiers)
+    {
+        const bool shiftOnly = (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+        return shiftOnly ? FieldJump::Back : FieldJump::Forward;
+    }
+
     QTableView *grid_;
     const Comon &state_;
 };
@@ -164,27 +251,8 @@
 
 void Grid_Enter_Key(QTableView *grid, int &key, bool JumpFieldTables)
 {
-    // With the flag off, another key or no model, `key` stays as it was, so the filter passes the
-    // press on.
-    if (!JumpFieldTables || (key != Qt::Key_Return && key != Qt::Key_Enter) || !grid->model())
-        return;
-    const QModelIndex current = grid->currentIndex();
-    // No current cell, or the row-number column: nothing moves, yet the key is still swallowed
-    // below.
-    if (current.isValid() && current.column() >= 1) {
-        const QAbstractItemModel *model = grid->model();
-        const int right = nextVisibleColumn(grid, current.column());
-        const int first = nextVisibleColumn(grid, 0);
-        // Wraps to row 0 after the last row: with 3 rows and the current cell in the last visible
-        // column of row 2, row 3 equals rowCount, so the cell goes to row 0 in the first visible
-        // data column.
-        if (right >= 0)
-            grid->setCurrentIndex(model->index(current.row(), right));
-        else if (first >= 0)
-            grid->setCurrentIndex(
-                model->index(current.row() + 1 < model->rowCount() ? current.row() + 1 : 0, first));
-    }
-    key = 0;
+    // Callers pass no modifiers, so this is always the forward jump.
+    enterJump(grid, key, JumpFieldTables, FieldJump::Forward);
 }
 
 void Grid_Title_Double_Click(QTableView *grid, int column, bool DoubleClickAutoSize)
